Restarting a level and exiting it always play the same whoosh, so players cannot tell the two apart by ear. Let a sound designer give either one its own sound by putting restart.json or exit.json in the audio folder. Without those files, the level must sound as it does today.

The Restart and Exit cues both ask for the "whoosh" recipe by a fixed name. They are separate templates with separate cue names, but they always carry the same sound. Giving one of them a different sound today means changing code, even though the sounds themselves are recipe files in the audio folder. SoundLibrary::Clip reads a recipe as its name plus .json in that folder, so a file with an agreed name is a natural way to offer the choice.

I want to settle the recipe name before asking for the clip. The alternative is to request "restart" and fall back to "whoosh" when Clip throws AssetError, but that would also swallow the error for a restart.json that exists and is malformed. The designer would then hear the old whoosh with no explanation. Checking only for the file's presence keeps the two cases apart: a missing file means the shared sound, and a broken file still raises AssetError. I use the std::filesystem::exists overload that takes an std::error_code, because the throwing overload could let a filesystem_error escape from a build that is documented to throw AssetError. If the check itself fails, the shared recipe is used.

With neither file in the folder, both cues resolve to "whoosh", as they do now. With only exit.json there, the present code still gives Exit the "whoosh" clip, while the new code gives it the "exit" clip and leaves Restart on "whoosh". The two choices are independent. The Menu group, the 0.7f volume and Heard::AcrossLoad stay the same for both cues, since a custom sound also has to survive the change of scene. The comment about the shared clip has to mention the exception.

A test should build the level from a temporary copy of the assets with a valid exit.json added, then check that Exit carries that clip and Restart still carries the whoosh. A second case with a malformed restart.json should expect AssetError. I should also check that the shipped audio folder does not already hold an unused recipe under either name, because it would now be picked up.

@@ -7,8 +7,10 @@
  */
 #include "scenes/LevelSoundBuilder.hpp"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/In_Game_Audio_Manager.hpp"
 #include "app/Main_Scene_Audio_Manager.hpp"
@@ -24,6 +26,13 @@
 constexpr const char* Menu = "Menu";
 
 using SoundCue::Heard;
+
+// The recipe name `own` when the audio folder holds that recipe, otherwise `shared`. Only the
+// file's presence counts: a broken recipe is still chosen, so that its AssetError is not hidden.
+const char* OwnOrShared(const std::filesystem::path& audioDir, const char* own, const char* shared) {
+    std::error_code error;
+    return std::filesystem::exists(audioDir / (std::string(own) + ".json"), error) ? own : shared;
+}
 }  // namespace
 
 // Keeps only the audio subfolder: an assetsDir of "assets" becomes "assets/audio".
@@ -48,10 +57,13 @@
     am->_levelFail = SoundCue::Make("LevelFail", clip("level_fail"), InGame, 0.8f);
     am->_pauseNoise = SoundCue::Make("PauseNoise", clip("pause_click"), InGame, 0.7f);
     am->_playNoise = SoundCue::Make("PlayNoise", clip("resume_click"), InGame, 0.7f);
-    // Restart and exit share one clip and both leave the level, so they are marked to be heard
-    // through the change of scene, on a group that does not fade with the level's effects.
-    am->_restart = SoundCue::Make("Restart", clip("whoosh"), Menu, 0.7f, Heard::AcrossLoad);
-    am->_exit = SoundCue::Make("Exit", clip("whoosh"), Menu, 0.7f, Heard::AcrossLoad);
+    // Restart and exit share one clip, unless the audio folder holds a recipe of their own. Both
+    // leave the level, so they are marked to be heard through the change of scene, on a group
+    // that does not fade with the level's effects.
+    const char* restartRecipe = OwnOrShared(_audioDir, "restart", "whoosh");
+    const char* exitRecipe = OwnOrShared(_audioDir, "exit", "whoosh");
+    am->_restart = SoundCue::Make("Restart", clip(restartRecipe), Menu, 0.7f, Heard::AcrossLoad);
+    am->_exit = SoundCue::Make("Exit", clip(exitRecipe), Menu, 0.7f, Heard::AcrossLoad);
     am->_starAppear = SoundCue::Make("StarAppear", clip("star"), EndGame, 0.7f);
     am->_menuPress = SoundCue::Make("MenuPress", clip("click"), Menu, 0.7f, Heard::AcrossLoad);
     am->_endCardNoise = SoundCue::Make("EndCardNoise", clip("end_card"), EndGame, 0.7f);
